The poly-polygon tests do not pin down which rings remain after several are deleted in one call. Add coverage comparing the surviving points for a list with an empty ring, a repeat and out-of-range numbers, because deleting the wrong rings silently corrupts a shape.

The file's opening comment names insertion and deletion as covered, but it does not mention deleting several rings at once. ExpectPlacesRecounted rebuilds the ring starts from the ring sizes and checks the lookups against them. That is a check of internal consistency: if DeleteRings removed ring 3 where ring 5 was asked for and updated the sizes to match, every recounted start would still agree. As far as I know, the recount is the only check DeleteRings gets today, so its actual result is probably never compared.

DeleteRings is declared to work in one pass, to ignore repeats and numbers outside 1..RingCount, and to remove empty rings too. It returns void, so the remaining shape is the only evidence a test can use. I want a test of its own with literal expected rings. Comparing it with repeated DeleteRing calls, in the style of the ring-by-ring test, would not work for an empty ring, because DeleteRing refuses one. Asserting that refusal just before the batch call makes the difference explicit.

My example has sizes 2, 0, 1, 2, 1, and the list is 5, 2, 1, 5, 0, -1, 99. Rings 1, 2 and 5 must go, which leaves (2,2) as ring 1 and (3,3), (4,3) as ring 2. A link of 7 on the vertex (3,3) must move from index 3 to index 1 of Vertices(), which shows that attributes travel with their vertex. The recount is still useful afterwards, because it checks that the starts follow the new sizes.

A second call with 0, 3 and -1 covers a list in which no number is valid: 3 was a ring before the first call, but only two rings remain. The shape must stay the same. I do not delete all the rings, since the declaration does not spell out that result. The opening comment's summary also has to mention the new coverage.

@@ -4,8 +4,8 @@
  * polygons and back into nested point lists, so whole results can be compared at once.
  * ExpectPlacesRecounted rebuilds every ring start from the ring sizes and checks the lookups
  * against it after each change. The tests cover loading and refusal, lookup, closing and opening,
- * duplicate removal, insertion and deletion, batch versus one-by-one point insertion, and copying,
- * comparison, export and the owner lists.
+ * duplicate removal, insertion and deletion, deleting listed rings at once, batch versus one-by-one
+ * point insertion, and copying, comparison, export and the owner lists.
  */
 #include <gtest/gtest.h>
 
@@ -335,6 +335,26 @@
   }
 }
 
+TEST(AttrMetric, DeletesTheListedRingsAtOnce) {
+  TAttrMetric poly;
+  // Five rings, ring 2 empty.
+  Load(poly, {{{0, 0}, {1, 0}, {2, 2}, {3, 3}, {4, 3}, {5, 5}}, {2, 0, 1, 2, 1}});
+  // A mark on ring 4's first vertex, to see that attributes move down with their vertex.
+  poly.Vertices()[3].link = 7;
+  // DeleteRing refuses an empty ring; DeleteRings takes it along.
+  EXPECT_FALSE(poly.DeleteRing(2));
+  // Out of order, ring 5 twice, and three numbers outside 1..5.
+  const int32_t rings[] = {5, 2, 1, 5, 0, -1, 99};
+  poly.DeleteRings(rings);
+  EXPECT_EQ(Rings(poly), (R{{{2, 2}}, {{3, 3}, {4, 3}}}));
+  EXPECT_EQ(poly.Vertices()[1].link, 7);
+  ExpectPlacesRecounted(poly, "DeleteRings");
+  // Two rings are left, so 3 is now outside as well and nothing is deleted.
+  const int32_t outside[] = {0, 3, -1};
+  poly.DeleteRings(outside);
+  EXPECT_EQ(Rings(poly), (R{{{2, 2}}, {{3, 3}, {4, 3}}}));
+}
+
 // Closing, opening and deduplicating all rings at once answer what the
 // same change ring by ring, from the last ring to the first, answers.
 TEST(AttrMetric, ChangesAllRingsAsRingByRing) {
